writeSceneRecord decides for every event whether it is the first one, just to store the phrase's single pass-through flag, and it works out the record size twice. Make the writer simpler to follow, so the layout is easier to maintain, while the written bytes stay identical.

The phrase has one passThrough flag, and the record keeps it in a single byte of the first event. The event loop in writeSceneRecord nevertheless handles it for each event: it compares start with eventsAt, derives isFirst and puts either 1 or 0. A reader has to work out that only one event can start at byte 504 before the flag makes sense. Separately, sceneRecordBytes(scene) is called once for the size word and again for the final padding, although the two values have to agree for the record to be valid.

I want the loop to write only what belongs to an event. fillTo(start + eventBytes) already zero-fills the rest of each 24-byte event, so it can cover the flag byte too. After the loop, one putAt at eventsAt + passThroughAt sets the flag where it is needed. putAt overwrites in place there, because the first event has already been written in full. I prefer this to a loop index or a boolean that is cleared after the first pass, since either would keep the special case inside the loop. The size goes into one local that serves both the first word and the padding, so their agreement no longer depends on two calls.

The case to watch is a phrase with passThrough set and no events. Today the loop body does not run, so the flag is not stored. An unconditional putAt would put a 1 at byte 523, and a bare scene's record is 528 bytes long, so that stray byte would land inside it. The condition therefore also requires that events is not empty. With two events and passThrough true, the present code puts 1 at byte 523 and 0 at byte 547. The new code first leaves both at 0 through the padding and then sets byte 523 to 1, which gives the same bytes. With passThrough false, both bytes are 0 either way.

Callers see no difference, and nothing else has to change. A test should pin down the bytes at 523 and 547 for a two-event phrase with the flag set, and a zero at 523 for an eventless phrase with the flag set. It should also check that the size word equals the length of the returned bytes.

@@ -93,7 +93,8 @@
 
 Bytes writeSceneRecord(const Scene& scene) {
     ByteWriter out;
-    out.put(static_cast<std::uint32_t>(sceneRecordBytes(scene)));
+    const std::size_t size = sceneRecordBytes(scene);
+    out.put(static_cast<std::uint32_t>(size));
     out.text(scene.name, nameBytes);
     out.putAt(flagsAt, scene.flags);
     writeValues(out, knobsAt, scene.knobs);
@@ -106,15 +107,14 @@
         out.put(event.beats);
         out.put(event.lengthBeats);
         for (const std::uint8_t byte : {event.status, event.data1, event.data2}) out.put(byte);
-        // Each event is padded to 24 bytes, so only the first starts at byte 504. The flag goes
-        // into that event, and 0 into every other one.
-        const bool isFirst = start == eventsAt;
-        out.put(static_cast<std::uint8_t>(isFirst && scene.phrase.passThrough ? 1 : 0));
         out.fillTo(start + eventBytes);
     }
-    // Pads to the same size that was written into the first word, so the size word matches the
-    // bytes.
-    out.fillTo(sceneRecordBytes(scene));
+    // The padding left byte 19 of every event at 0. The flag goes into the first event, which
+    // starts at byte 504; with no events it is not stored.
+    if (scene.phrase.passThrough && !scene.phrase.events.empty())
+        out.putAt(eventsAt + passThroughAt, std::uint8_t{1});
+    // The first word holds this size, too, so it matches the bytes.
+    out.fillTo(size);
     return out.take();
 }
 
